When a panel or message check fails because the text is in the wrong colour, the failure shows only '\0' characters, just as it does for a garbled cell. A failure should say which row was read and what text it shows in which colours, so the cause is clear without opening the screenshot.

The checks compare the result of `ReadCells` in one fixed colour with the expected text: 4 for the title, 14 for the panel rows and 7 for the message. `ReadCells` gives '\0' for a cell that matches no glyph in the colour asked for, and a space for a blank cell. So a correct text in the wrong colour and a badly drawn text both fail with the same '\0' characters. The panel rows add only their row number to the failure, and the title and the message add nothing.

Suppose the title row holds "      HELP       " drawn in colour 14 instead of 4. At present the actual value is six spaces, four '\0' characters and seven spaces, which hides the word HELP. With the new text the comparison still fails in the same way, but the failure also says "row 2 shows", followed by colour 14 and the title in full. If the four glyphs are damaged so that they match in no colour, it says "row 2 shows no readable character" instead.

I read the cells again through `ReadCells` in colours 1 to 15 and keep a line for each colour in which at least one character is readable. Colour 0 is left out because text in it on black is blank. A row in two colours gives two lines, with '?' for the cells that do not read in that line's colour. I choose '?' over a full stop because "Pixel On." is one of the expected rows. Accepting any colour in the comparison itself would be simpler, but it would loosen the check, and the colours are part of what these tests pin down.

The expected values, positions and colours stay as they are, so a page that passes now still passes. GoogleTest evaluates the streamed text only when an expectation fails, so the extra reads cost a passing run nothing. No new case is needed, since the description appears only in failures. To check it by hand, I can change one expected colour temporarily and read the message.

@@ -45,6 +45,22 @@
   return ReadShot(scratch.File("shot.png"));
 }
 
+// What the cells show in any colour, for a failure's message: ReadCells gives
+// '\0' for a cell in another colour than the one asked for. A line for each
+// colour that shows a character, with '?' for the cells unreadable in it.
+std::string SeenInAnyColour(const Page& page, int row, int column, int length) {
+  std::string seen;
+  for (int colour = 1; colour < kColourCount; ++colour) {
+    std::string text = ReadCells(page, row, column, length, colour);
+    if (text.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos) continue;
+    for (char& cell : text) {
+      if (cell == '\0') cell = '?';
+    }
+    seen += "\n  colour " + std::to_string(colour) + ": \"" + text + "\"";
+  }
+  return "row " + std::to_string(row) + " shows" + (seen.empty() ? " no readable character" : seen);
+}
+
 struct PanelCase {
   const char* name;
   std::string script;  // takes shot:shot.png while the panel waits, or pauses
@@ -61,9 +77,9 @@
   const PanelCase& c = GetParam();
   ScratchDirectory scratch(std::string("panel_") + c.name);
   const Page shot = PageToCheck(c.script, scratch);
-  EXPECT_EQ(ReadCells(shot, 2, 63, 17, 4), c.title);
+  EXPECT_EQ(ReadCells(shot, 2, 63, 17, 4), c.title) << SeenInAnyColour(shot, 2, 63, 17);
   for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(ReadCells(shot, 4 + i, 63, 17, 14), c.lines[i]) << "row " << 4 + i;
+    EXPECT_EQ(ReadCells(shot, 4 + i, 63, 17, 14), c.lines[i]) << SeenInAnyColour(shot, 4 + i, 63, 17);
   }
 }
 
@@ -122,7 +138,8 @@
   const MessageCase& c = GetParam();
   ScratchDirectory scratch(std::string("message_") + c.name);
   const Page shot = PageToCheck(c.script, scratch);
-  EXPECT_EQ(ReadCells(shot, 23, 1, static_cast<int>(c.message.size()), 7), c.message);
+  const int length = static_cast<int>(c.message.size());
+  EXPECT_EQ(ReadCells(shot, 23, 1, length, 7), c.message) << SeenInAnyColour(shot, 23, 1, length);
 }
 
 const MessageCase kMessageCases[] = {
